Several hostile-document tests go on when their own preparation has failed, so they can pass without testing anything or blame a save for a broken setup. This affects the tests built on the three-node document and the one about leftovers of an interrupted save. If the workspace is not really deleted, a planted leftover is never written, or an archive listing comes back empty, nobody is told. Those tests should stop at the step that went wrong, and the id-reuse test should confirm that the new node really holds the freed id. What the tests demand of the program stays as it is.

The tests in question guard against losing pages, so a green result has to mean that the dangerous situation really occurred. At present several of them create that situation with calls whose results are thrown away. The helper `openThreeNodeDocument` ignores what `putFile` returns, and `PagesGoneFromTheWorkspaceAreTakenFromTheDocumentFile` ignores what `Workspace::DeleteDirectoryTree` returns. `putFile` gives false when a file cannot be written completely, and `DeleteDirectoryTree` gives true only on success, so the information is there and simply unused.

The worst case is the deleted workspace. Suppose `DeleteDirectoryTree` fails and leaves `1.rtf` with `{\rtf1 page 1}` and `2.matrix` with `a|b` in place. The save then packs the workspace's own files, the member list equals `before`, and both content checks hold. The test passes although nothing was taken from the document file. With the result asserted, and the folder itself asserted to be gone, the same failure stops the test at the deletion, before the save runs.

The helper has a second problem, which its own comment admits: a failed `ASSERT_TRUE` inside it returns from the helper only. The calling test carries on with a document that was never saved or never reopened, and the later failures point at the wrong place. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the three calls in it and change the comment to tell callers to do the same. Returning a bool from the helper would also work, but it would lose the direct link between the fatal failure inside and the stop outside, and the helper would have to give up its `ASSERT_TRUE` calls, which need a void function.

Inside the helper I assert each `putFile` as well. The three pages and the grid are what the later checks are about, so a page that could not be written should be named there, through its id, and not turn up later as a missing member. The loop needs braces once its body is an assertion over several lines; the contents written stay exactly the same.

`ANewNodeReusingAnIdDoesNotGetTheOldTextBack` needs the most care, because its final checks are both negative. `unzipList` returns whatever names `unzip` prints, so a listing that fails yields an empty list. With an empty list, `contains("2.rtf")` and `contains("2.matrix")` are both false, and the two `EXPECT_FALSE` lines pass. I take the listing once after the save and also expect `1.rtf` in it. Node 1 is still in the tree and has its page, so that member has to be there, and an empty listing now fails.

The same test also relies on the old file holding the page and the grid of node 2 beforehand. If they were not in the archive, there would be nothing that could come back. I therefore assert both names before the node is removed. I prefer this to putting the full member list into the helper: the test on the deleted workspace already compares that list, and here only the two members of node 2 matter.

Its check on the reused id is weaker than its comment claims. `ASSERT_NE(s.tree().findById(2), nullptr)` is satisfied by any node with id 2, including the old one. If `removeRow` did nothing, ids 0, 1 and 2 would still exist, `AddNewNode` would hand out 3 by the node-id rule, and the assertion would still pass on the old node. The later failure would then wrongly accuse the save. I assert the result of `removeRow`, assert that id 2 is gone afterwards, and then require `findById(2)` to be the very item that `AddNewNode` returned. In the failing example the test now stops at `removeRow`; in the normal case the highest remaining id is 1, so the new node gets 2 and all of these hold.

`ASaveThatWouldLosePagesIsRefused` compares the moved file with bytes read earlier through `fileBytes`, which gives an empty array for a missing or unreadable file. Two unreadable files would compare as equal, so `old` must not be empty. The removal of `1.rtf` is asserted too: if it failed, the save would have every page and would rightly succeed, and the test would report that as a defect.

The leftovers test has the same gap in another form. It plants two leftovers and five other files, saves, and expects the five others and `doc.bnl`. A leftover that was never written looks exactly like one the save has removed, so the write has to be asserted, with the file name in the message.

None of this expects anything new of the program beyond what the tests already assume, so no expected text, count or order changes. I use `ASSERT` for preparation, because continuing is pointless there, and keep `EXPECT` for the results after a save, so that one run can still show several of them. An early return is safe, since the fixture cleans up its workspace in its destructor.

@@ -74,17 +74,19 @@
 void openThreeNodeDocument(OpenDocumentFixture& d, const QString& path) {
     // The workspace already has the root as node 0; nodes 1 and 2 go under it. Their pages are
     // written straight into the workspace, and the save then packs them. A failed ASSERT here
-    // leaves this helper only, not the test that called it.
+    // leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     DocumentSession& s = d.session;
     QStandardItem* root = s.tree().findById(0);
     s.tree().addNode(root, QStringLiteral("one"), 1);
     s.tree().addNode(root, QStringLiteral("two"), 2);
-    for (int id : {0, 1, 2})
-        putFile(s.nodeFilePath(id, QStringLiteral(".rtf")),
-                QStringLiteral("{\\rtf1 page %1}").arg(id).toLatin1());
+    for (int id : {0, 1, 2}) {
+        ASSERT_TRUE(putFile(s.nodeFilePath(id, QStringLiteral(".rtf")),
+                            QStringLiteral("{\\rtf1 page %1}").arg(id).toLatin1()))
+            << "page of node " << id;
+    }
     // Only node 2 gets a grid, so the saved document has five members: three pages, one grid and
     // the tree.
-    putFile(s.nodeFilePath(2, QStringLiteral(".matrix")), "a|b\r\n");
+    ASSERT_TRUE(putFile(s.nodeFilePath(2, QStringLiteral(".matrix")), "a|b\r\n"));
     ASSERT_TRUE(d.file.SaveDocument(path));
     ASSERT_TRUE(d.file.OpenDocument(path));
 }
@@ -297,11 +299,14 @@
     OpenDocumentFixture d;
     DocumentSession& s = d.session;
     const QString path = TestEnvironment::freshDir() + QStringLiteral("story.bnl");
-    openThreeNodeDocument(d, path);
+    ASSERT_NO_FATAL_FAILURE(openThreeNodeDocument(d, path));
     const QStringList before = unzipList(path);
     ASSERT_EQ(before, (QStringList{"0.rtf", "1.rtf", "2.matrix", "2.rtf", "Nodes.tree"}));
-    // A temporary-folder cleaner takes the whole workspace while the document is open.
-    Workspace::DeleteDirectoryTree(s.workDir());
+    // A temporary-folder cleaner takes the whole workspace while the document is open. It must
+    // really be gone: otherwise the save would pack the files still lying there, and every check
+    // below would pass without anything being taken from the document file.
+    ASSERT_TRUE(Workspace::DeleteDirectoryTree(s.workDir()));
+    ASSERT_FALSE(QFileInfo::exists(s.workDir()));
     // Only the text of node 0 is in memory. With the workspace gone, the pages of nodes 1 and 2
     // and the grid can come only from the old file at the path, so the save has to read them
     // before it replaces that file.
@@ -320,13 +325,16 @@
     OpenDocumentFixture d;
     DocumentSession& s = d.session;
     const QString path = TestEnvironment::freshDir() + QStringLiteral("story.bnl");
-    openThreeNodeDocument(d, path);
+    ASSERT_NO_FATAL_FAILURE(openThreeNodeDocument(d, path));
+    // An unreadable file gives an empty array too, and two of those would compare as equal at the
+    // end.
     const QByteArray old = fileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
     const QString elsewhere = TestEnvironment::freshDir() + QStringLiteral("moved.bnl");
     ASSERT_TRUE(QFile::rename(path, elsewhere)); // the document file went too
     // Page 1 now exists neither in the workspace nor at the document's path, so the save has
     // nowhere to take it from.
-    QFile::remove(s.nodeFilePath(1, QStringLiteral(".rtf")));
+    ASSERT_TRUE(QFile::remove(s.nodeFilePath(1, QStringLiteral(".rtf"))));
     s.setModified(true);
     // The message has to name the missing page.
     d.prompter.expectMessage(ScriptedPrompter::Kind::Error, QStringLiteral("1.rtf"));
@@ -342,20 +350,30 @@
     OpenDocumentFixture d;
     DocumentSession& s = d.session;
     const QString path = TestEnvironment::freshDir() + QStringLiteral("story.bnl");
-    openThreeNodeDocument(d, path);
+    ASSERT_NO_FATAL_FAILURE(openThreeNodeDocument(d, path));
+    // Without the old page and grid in the file there would be nothing that could come back.
+    const QStringList before = unzipList(path);
+    ASSERT_TRUE(before.contains(QStringLiteral("2.rtf")));
+    ASSERT_TRUE(before.contains(QStringLiteral("2.matrix")));
     // Row 1 is the second child, because node 1 sits in row 0.
-    s.tree().removeRow(1, s.tree().findById(0)->index()); // node 2
-    Workspace::AddNewNode(s, s.tree().findById(0), QStringLiteral("again"));
-    // The new node must have received the freed id 2; otherwise the checks below would pass
-    // without proving anything.
-    ASSERT_NE(s.tree().findById(2), nullptr);
+    ASSERT_TRUE(s.tree().removeRow(1, s.tree().findById(0)->index())); // node 2
+    ASSERT_EQ(s.tree().findById(2), nullptr);
+    QStandardItem* again =
+        Workspace::AddNewNode(s, s.tree().findById(0), QStringLiteral("again"));
+    // The new node itself must have received the freed id 2; otherwise the checks below would
+    // not be about a reused id.
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(s.tree().findById(2), again);
     // The new node has no page file yet. The save must neither refuse for that, as it does for a
     // lost page, nor fill the gap from the old file, which still holds 2.rtf and 2.matrix for the
     // deleted node.
     ASSERT_TRUE(d.file.SaveDocument(path));
-    // Neither its page nor its grid comes back from the document file.
-    EXPECT_FALSE(unzipList(path).contains(QStringLiteral("2.rtf")));
-    EXPECT_FALSE(unzipList(path).contains(QStringLiteral("2.matrix")));
+    // Neither its page nor its grid comes back from the document file. The page of node 1 shows
+    // that the archive was listed at all: an empty listing lacks the other two as well.
+    const QStringList after = unzipList(path);
+    EXPECT_TRUE(after.contains(QStringLiteral("1.rtf")));
+    EXPECT_FALSE(after.contains(QStringLiteral("2.rtf")));
+    EXPECT_FALSE(after.contains(QStringLiteral("2.matrix")));
 }
 
 TEST(HostileDocument, SavingThroughASymbolicLinkReplacesItsTarget) {
@@ -476,7 +494,8 @@
                              QStringLiteral("doc.bnl.lock"), QStringLiteral("other.~bnl.Ab12Cd"),
                              QStringLiteral("doc.~bnl.ab-12c")};
     for (const QString& name : leftovers + others)
-        putFile(dir + name, "x");
+        // A leftover that was never written would look like one the save has removed.
+        ASSERT_TRUE(putFile(dir + name, "x")) << name.toStdString();
     ASSERT_TRUE(d.file.SaveDocument(path));
     QStringList expected = others;
     expected.append(QStringLiteral("doc.bnl"));
